In the calendar date tests, the tables for `date()`, `local()` and `utc()` mix input that must be read with input that must be refused. An empty expected text marks a refusal, so each of these three tests has two meanings and its body branches on the data. The refused rows also carry filler cells that say nothing about the case. Please give refused input its own tests, listing just the input, so that a failure names which behaviour broke. Keep every input, row name, explanation and check; refused rows may run under a different test name.

Three tests here, `dateReadsOnlyRealDays`, `localOfAPlanTime` and `utcOfASlot`, share one shape. The table holds good rows first and refused rows last, and the body looks at an expected text to find out which kind of row it has. If that text is empty, the body checks that the optional is empty and returns. Otherwise it checks that the optional holds a value and compares it.

The cause of the awkwardness is that one column does two jobs. `firstMomentUtc`, `day` and `planTime` are expected results, but their emptiness is also a switch. The column declarations need trailing comments such as "empty: unreadable" and "empty: none" to explain this, and the comment above the helpers has to warn about it as well. A convention that needs explaining in four places is worth removing if the structure of the tests can express it instead.

The switch also has a cost in the tables. There are 17 refused rows: seven for `date()`, six for `local()` and four for `utc()`. Each `date()` row carries an empty text, each `local()` row carries "UTC" and two empty texts, and each `utc()` row carries "UTC" and one empty text. That makes 33 cells that do not describe the case, and they spread a one-word input over up to four lines.

In `localOfAPlanTime` the convention is also slightly loose. Only `day` decides the branch, so if a row had an empty `day` and a filled `time`, the expected time would never be compared. No present row does that, but the table permits it. A mistake in the other direction is confusing too: a readable input whose expected text was left out by accident fails with a complaint that a value was returned, although the fault lies in the row.

So I split by outcome. The three existing tests keep the rows that must be read, and their bodies become straight-line code: call the function, verify that there is a value, compare it. Three new tests, `dateRefusesUnreadableText`, `localRefusesUnreadableText` and `utcRefusesUnreadableInput`, take the refused rows. Each has a table of inputs only and a body with a single `QVERIFY` on the negated result.

One alternative is a shared helper that takes an optional and an expected text and hides the branch. I decide against it because the three results have different types, a `QDateTime`, a `Week::LocalTime` and a `QString`, and `date()` is also followed by a check that `Week::day` gives the text back. A helper would also keep the double meaning of the empty text and merely move it. In addition, `QVERIFY` returns from the function in which it stands, so a failure inside a helper would not stop the test body that called it.

Another alternative is an extra boolean column that says whether the row is readable. This makes the switch explicit, but the branch and the filler cells stay, and every good row gains a cell as well. Separate tests need neither.

The refused rows for `local()` and `utc()` all pass "UTC" as the zone, so the zone can leave the table and go into the body. I build it as `QTimeZone(QByteArray("UTC"))`, which is the same IANA name in bytes that the present code gets from `zone.toUtf8()`. `QTimeZone::utc()` would be shorter, but it may represent the zone differently inside, and I want these calls to receive exactly what they receive now. The zone is a valid one, so it cannot be the reason for a refusal, and a short comment in the `local()` test says so.

Take the row "no zone" with the plan time `2025-01-06T08:00:00`. At present the body fetches four values, builds the zone from "UTC", calls `Week::local`, sees that `day` is empty, verifies that the optional is empty and returns. In the new test the body fetches only the plan time and verifies `!Week::local(planTime, QTimeZone(QByteArray("UTC")))`. The call and the demand are the same, and the detour through the empty `day` is gone.

For a row that must be read, take the leap day `2024-02-29` with the expected moment `2024-02-28T23:00:00Z`. At present `firstMomentUtc` is not empty, so the branch is skipped, the optional is verified, and both the moment and the day text are compared. Under the new body the same three checks run in the same order, just without the test for emptiness before them. If a good row ever lost its expected text, it would now reach the comparison and fail there against the missing value.

I have to be careful that no check weakens. The refused inputs move over unchanged, including the one with a trailing space, `2025-01-06 `, which is easy to lose by tidying, and the empty text, which stays a real input for both `date()` and `local()`. The positive tests keep their `QVERIFY` on the optional, because the next line dereferences it. Without that check a wrong refusal would be undefined behaviour instead of a clean failure.

The comments on the refused rows move with them, since they explain why each input is bad: no rolling over to 1 March, no borrowing of the passed zone for a text without an offset, no carrying minute 60 over to 11:00. The comment that refers to `utcOfASlot` for the one-digit hour should still point to the right place, because only the rows from "noon" onwards leave that table. The comment above the helpers does need new wording, as its remark about empty expected texts would no longer describe these three tests. It should say instead that input these functions must refuse has tests of its own.

The one visible effect is in the names. A refused row such as "hour 24" is reported under the new test for its function and no longer under `localOfAPlanTime` or `utcOfASlot`, so anyone who picks a single row by test name has to use the new name. The row names themselves stay. The test class is registered as a whole by `TAVO_TEST_GUILESS_MAIN(WeekTest)`, and Qt Test finds new private slots through the meta-object, so nothing has to be registered for the added tests.

What the result should pin down is simply what is pinned down now: 17 inputs that give no value and the good rows that give an exact one. I would confirm this by comparing the row names before and after, and by checking that each new data function has the same stem as its test plus `_data`. If the names did not match, the test would have no table to fetch its inputs from.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the conversions between date texts, moments and labels in Week against fixed tables. Each
-// test takes its rows from the function of the same name ending in _data, and an expected text
-// that is empty often means that the input must be refused. Moments are written and compared in
+// test takes its rows from the function of the same name ending in _data. Input that date(),
+// local() and utc() must refuse has tests of its own. Moments are written and compared in
 // UTC, so a wrong offset shows as a wrong hour. Two pieces of process-wide state matter: the time
 // zone, which must be Berlin before the first test and is switched only through ZoneScope, and the
 // default locale, which label tests set and cleanup() puts back after each row.
@@ -70,7 +70,7 @@
     void dateReadsOnlyRealDays_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("firstMomentUtc"); // empty: unreadable
+        QTest::addColumn<QString>("firstMomentUtc");
         // Midnight in Berlin is 23:00 UTC of the day before, as winter time is one hour ahead.
         QTest::newRow("winter") << "2025-01-06"
                                 << "2025-01-05T23:00:00Z";
@@ -82,38 +82,36 @@
                                                     << "2025-03-29T23:00:00Z";
         QTest::newRow("leap day") << "2024-02-29"
                                   << "2024-02-28T23:00:00Z";
-        // Refused, not rolled over to 1 March.
-        QTest::newRow("no such day") << "2025-02-29"
-                                     << "";
-        QTest::newRow("month 13") << "2025-13-01"
-                                  << "";
-        // Month and day need two digits here, while a slot's hour may have one, see utcOfASlot.
-        QTest::newRow("unpadded") << "2025-1-6"
-                                  << "";
-        // Nothing may follow the ten characters, neither a space nor a time.
-        QTest::newRow("trailing space") << "2025-01-06 "
-                                        << "";
-        QTest::newRow("with a time") << "2025-01-06T00:00"
-                                     << "";
-        QTest::newRow("junk") << "junk"
-                              << "";
-        QTest::newRow("empty") << ""
-                               << "";
     }
     void dateReadsOnlyRealDays()
     {
         QFETCH(QString, text);
         QFETCH(QString, firstMomentUtc);
         const auto date = Week::date(text);
-        // Refused input ends here; the checks below need a date to look into.
-        if (firstMomentUtc.isEmpty()) {
-            QVERIFY(!date);
-            return;
-        }
         QVERIFY(date);
         // Compares the moment, then day() must give back the very text that was read.
         QCOMPARE(date->toUTC(), utcMoment(firstMomentUtc));
         QCOMPARE(Week::day(*date), text);
+    }
+
+    void dateRefusesUnreadableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Refused, not rolled over to 1 March.
+        QTest::newRow("no such day") << "2025-02-29";
+        QTest::newRow("month 13") << "2025-13-01";
+        // Month and day need two digits here, while a slot's hour may have one, see utcOfASlot.
+        QTest::newRow("unpadded") << "2025-1-6";
+        // Nothing may follow the ten characters, neither a space nor a time.
+        QTest::newRow("trailing space") << "2025-01-06 ";
+        QTest::newRow("with a time") << "2025-01-06T00:00";
+        QTest::newRow("junk") << "junk";
+        QTest::newRow("empty") << "";
+    }
+    void dateRefusesUnreadableText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Week::date(text));
     }
 
     void dayIsTheLocalDay_data()
@@ -326,7 +324,7 @@
     {
         QTest::addColumn<QString>("planTime");
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<QString>("day"); // empty: unreadable
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("time");
         QTest::newRow("UTC") << "2025-01-06T08:00:00Z"
                              << "UTC"
@@ -373,34 +371,6 @@
                                                            << "Europe/Berlin"
                                                            << "2025-10-26"
                                                            << "02:30";
-        QTest::newRow("space for T") << "2025-01-06 08:00"
-                                     << "UTC"
-                                     << ""
-                                     << "";
-        // A text without Z or offset is refused; the zone passed in is for the result and does not
-        // fill the gap.
-        QTest::newRow("no zone") << "2025-01-06T08:00:00"
-                                 << "UTC"
-                                 << ""
-                                 << "";
-        // Seconds are required, even when they are zero.
-        QTest::newRow("no seconds") << "2025-01-06T08:00Z"
-                                    << "UTC"
-                                    << ""
-                                    << "";
-        // Refused, not read as midnight of the next day.
-        QTest::newRow("hour 24") << "2025-01-06T24:00:00Z"
-                                 << "UTC"
-                                 << ""
-                                 << "";
-        QTest::newRow("no such day") << "2025-02-30T08:00:00Z"
-                                     << "UTC"
-                                     << ""
-                                     << "";
-        QTest::newRow("empty") << ""
-                               << "UTC"
-                               << ""
-                               << "";
     }
     void localOfAPlanTime()
     {
@@ -410,12 +380,29 @@
         QFETCH(QString, time);
         // The zone is built from its IANA name, which QTimeZone takes as bytes.
         const auto local = Week::local(planTime, QTimeZone(zone.toUtf8()));
-        if (day.isEmpty()) {
-            QVERIFY(!local);
-            return;
-        }
         QVERIFY(local);
         QCOMPARE(*local, (Week::LocalTime{day, time}));
+    }
+
+    void localRefusesUnreadableText_data()
+    {
+        QTest::addColumn<QString>("planTime");
+        QTest::newRow("space for T") << "2025-01-06 08:00";
+        // A text without Z or offset is refused; the zone passed in is for the result and does not
+        // fill the gap.
+        QTest::newRow("no zone") << "2025-01-06T08:00:00";
+        // Seconds are required, even when they are zero.
+        QTest::newRow("no seconds") << "2025-01-06T08:00Z";
+        // Refused, not read as midnight of the next day.
+        QTest::newRow("hour 24") << "2025-01-06T24:00:00Z";
+        QTest::newRow("no such day") << "2025-02-30T08:00:00Z";
+        QTest::newRow("empty") << "";
+    }
+    void localRefusesUnreadableText()
+    {
+        QFETCH(QString, planTime);
+        // The zone is a valid one, so only the text can be the reason for the refusal.
+        QVERIFY(!Week::local(planTime, QTimeZone(QByteArray("UTC"))));
     }
 
     void utcOfASlot_data()
@@ -423,7 +410,7 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<QString>("planTime"); // empty: none
+        QTest::addColumn<QString>("planTime");
         QTest::newRow("an hour ahead") << "2025-01-06"
                                        << "09:00"
                                        << "Europe/Berlin"
@@ -473,23 +460,6 @@
                                                   << "02:15"
                                                   << "America/New_York"
                                                   << "2025-03-09T07:15:00Z";
-        QTest::newRow("noon") << "2025-01-06"
-                              << "noon"
-                              << "UTC"
-                              << "";
-        QTest::newRow("hour 24") << "2025-01-06"
-                                 << "24:00"
-                                 << "UTC"
-                                 << "";
-        // Refused, not carried over to 11:00. minutes() is looser and takes such numbers.
-        QTest::newRow("minute 60") << "2025-01-06"
-                                   << "10:60"
-                                   << "UTC"
-                                   << "";
-        QTest::newRow("junk day") << "junk"
-                                  << "09:00"
-                                  << "UTC"
-                                  << "";
     }
     void utcOfASlot()
     {
@@ -499,12 +469,29 @@
         QFETCH(QString, planTime);
         const QTimeZone tz(zone.toUtf8());
         const auto utc = Week::utc(day, slot, tz);
-        if (planTime.isEmpty()) {
-            QVERIFY(!utc);
-            return;
-        }
         QVERIFY(utc);
         QCOMPARE(*utc, planTime);
+    }
+
+    void utcRefusesUnreadableInput_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("noon") << "2025-01-06"
+                              << "noon";
+        QTest::newRow("hour 24") << "2025-01-06"
+                                 << "24:00";
+        // Refused, not carried over to 11:00. minutes() is looser and takes such numbers.
+        QTest::newRow("minute 60") << "2025-01-06"
+                                   << "10:60";
+        QTest::newRow("junk day") << "junk"
+                                  << "09:00";
+    }
+    void utcRefusesUnreadableInput()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, slot);
+        QVERIFY(!Week::utc(day, slot, QTimeZone(QByteArray("UTC"))));
     }
 
     void utcThenLocalGivesTheSlotBack_data()
